The emitter tests drive JsonEmitter only through its ordinary calls. The calls that take finished text (raw_value, raw_run, raw_run_written and raw_value_in_pieces) are not exercised, and neither are open_run and text_offset. Record writers depend on these calls for bulk data, so a lost comma or a wrong offset would go unnoticed here. Extend the tests so that finished text is shown to give the same output as ordinary calls in the plain stream and in stored text, long values are shown to leave in bounded chunks, and open_run and text_offset are checked while streaming.

JsonEmitter has two groups of calls. The ordinary ones, such as u64_value, string_value and the serialize field writers, work in every mode. The second group is meant for text modes: raw_value takes one value that is already compact text, raw_run takes several comma-separated values, raw_run_written lets a callback write such values in place, and raw_value_in_pieces accepts one long value bit by bit. The tests here use the first group only, so the second group has no check of its own in this file.

That gap matters because the second group is where the emitter trusts its caller most. The ordinary calls format a value and then place it. The raw calls place text they have not formatted, so the main thing left for them to get right is the surroundings: the comma before the text, no comma after a key, and the state that the next call finds. A mistake there gives text that is almost JSON, and the header says that the stored form is what files hold and the plain stream is what the project hash reads.

The most useful check is equivalence. The file already works this way, comparing one callback over two routes, and a raw call has an obvious partner: the ordinary calls that would have produced the same text. I therefore want one small document that can be emitted either way, chosen by a flag, instead of separate expectations for each raw call. The flag also makes it easy to see that both branches describe the same values.

The document should be awkward in the places where separators go wrong. Its array opens with a raw_run, so the first element must get no comma. A raw_run_written, a raw_value and a raw_value_in_pieces follow directly, so each one must add exactly one comma. An ordinary null_value comes last, which shows that the raw calls leave the level in the right state for whatever follows. A second key then takes a whole object through raw_value, which covers the position after a key.

In the plain stream, both forms must give {"z":[1,2,3,4,5,6,"seven",null],"a":{"x":1,"y":"two"}}. If a raw call skipped its separator, the run 1,2,3 followed by 4,5 would come out as 1,2,34,5, which still parses but has lost an element. Writing the expected text as a literal catches that, and it also catches a fault shared by both forms, which comparing the two outputs with each other would miss.

For raw_run_written I give the callback room for 16 characters while it writes three. The header's template grows the string by the bound and then cuts it back to the returned end. A callback that filled its room exactly would not test the cutting back, because the two sizes would be equal. With 13 characters to spare, any leftover would appear in the compared text.

Stored text adds one more demand, because the keys arrive as "z" and then "a". The object has to be rearranged when it closes, so the array that holds the raw runs and the raw object both have to end up in the right place. The stored result is {"a":{"x":1,"y":"two"},"z":[1,2,3,4,5,6,"seven",null]}. This belongs in the existing list of cases, which compares build_stored_text with the printed tree.

That list runs every callback in tree mode too, and the header restricts the raw calls to text modes. The callback added there therefore asks is_text() and makes the ordinary calls when a tree is being built. This turns the printed tree into an independent expected value. The opening comment of the file says that callbacks know nothing of the route, so it needs a sentence for this exception, or it would be misleading.

Long values need a separate case, since the small document never fills the buffer. I use a string of 4000 pieces of ten bytes plus its two quotes, 40002 bytes in all. The flush threshold in the header is 8192 bytes and each piece is small, so a chunk stays below the 9000-byte limit that the chunk test uses for its array of numbers. Parsing the joined text back and finding 40000 characters shows that nothing was lost between chunks.

The same long value is worth sending to a sink that refuses. The present check in that test writes many sevens with u64_value, expects finish() to return false, and expects a single call. A value given in pieces reaches the flush from inside the caller's callback, which keeps appending after the refusal because nothing tells it to stop. The contract is unchanged, one call and a false finish(), so I assert exactly that.

Streamed stored text gets two more cases in its table. The small document has to be held, because its outer object makes no promise about key order, so it must not arrive in several pieces before the end. The long text under a key of an object that called keys_in_order() must do the opposite and leave while it is being made. I leave out a long text under an unpromised key, because the table's own case of an unpromised object already covers holding a large body back.

open_run is different, since the caller hands values to the sink directly after it. The check has to look at the sink's text at the moment open_run returns. After begin_array and open_run the sink must hold only the opening bracket. After the caller sends 1,2 and calls open_run again, it must hold [1,2, with the comma already out. Once 3 goes directly to the sink and 4 through u64_value, the finished text is [1,2,3,4], which shows that the two ways of writing interleave correctly.

For text_offset, the risky case is an offset taken after part of the text has left the buffer. In a promised object, the offset after the key "a" is 5, the length of {"a":. The long text adds 40002 and the next key, with its comma and colon, adds five more, so the value of "b" starts at 40012. Cutting the finished text at that offset must give [7]}. An offset that counted only the buffer would be far smaller, and the test first confirms that the sink has received something.

I deliberately do not assert how many pieces a raw_run makes in the plain stream. The header says that a run goes straight to the sink, but a piece count for small runs would pin a buffering choice and not the output. The only new include is the algorithm header, for std::copy_n. All the existing checks stay as they are, so the additions only extend what these tests demand.

@@ -5,9 +5,13 @@
  * of them and the results be compared. Tree and stored output have sorted keys and floats widened
  * to double, while the plain stream keeps call order and short floats. In the streaming tests
  * finish() comes last and reports whether writing succeeded.
+ * Callbacks that hand over finished text (the raw calls) are the exception to the rule above: tree
+ * mode does not take it, so they run on the text routes only, or ask is_text() and make the
+ * ordinary calls when a tree is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +43,50 @@
   out.end_object();
 }
 
+// One document in two forms: by the ordinary calls, or with most values handed over as finished
+// text. Both must give the same output. The array opens with a raw call, has raw calls next to each
+// other and ends with an ordinary one, so a comma too few or too many shows. "z" comes before "a",
+// so stored text has to rearrange members that hold finished text.
+void emit_list_and_record(JsonEmitter& out, bool finished_text) {
+  out.begin_object();
+  out.key("z");
+  out.begin_array();
+  if (finished_text) {
+    out.raw_run("1,2,3");
+    // More room than is used: the rest must not show in the text.
+    out.raw_run_written(16, [](char* at) { return std::copy_n("4,5", 3, at); });
+    out.raw_value("6");
+    out.raw_value_in_pieces([](const auto& append) {
+      append("\"sev");
+      append("en\"");
+    });
+  } else {
+    for (std::uint64_t i = 1; i <= 6; ++i) out.u64_value(i);
+    out.string_value("seven");
+  }
+  out.null_value();
+  out.end_array();
+  out.key("a");
+  if (finished_text) {
+    out.raw_value(R"({"x":1,"y":"two"})");
+  } else {
+    out.begin_object();
+    serialize_u64_field(out, "x", 1);
+    serialize_text_field(out, "y", "two");
+    out.end_object();
+  }
+  out.end_object();
+}
+
+// One string of 40000 characters, 40002 bytes with its quotes, handed over ten bytes at a time.
+void emit_long_text(JsonEmitter& out) {
+  out.raw_value_in_pieces([](const auto& append) {
+    append("\"");
+    for (int i = 0; i < 4000; ++i) append("0123456789");
+    append("\"");
+  });
+}
+
 // Keys sort by byte value, which puts "Alpha" before "list" because capitals precede lower-case
 // letters. The tree holds doubles, so 0.1f prints with the digits of its widened value, and NaN
 // becomes null.
@@ -64,6 +112,42 @@
             R"({"zeta":0.1,"materialID":null,"list":[1,-2,null,{}],"Alpha":"a\"b","payload":{"a":null,"b":1.0}})");
   // The sample is short, so the whole text reaches the sink in a single piece.
   EXPECT_EQ(writes, 1);
+}
+
+// The plain stream reads the same whether values come by the ordinary calls or as finished text.
+TEST(JsonEmitter, StreamModeTakesFinishedTextLikeOrdinaryCalls) {
+  for (const bool finished_text : {false, true}) {
+    std::string text;
+    JsonEmitter out([&](std::string_view chunk) {
+      text.append(chunk);
+      return true;
+    });
+    emit_list_and_record(out, finished_text);
+    EXPECT_TRUE(out.finish()) << finished_text;
+    EXPECT_EQ(text, R"({"z":[1,2,3,4,5,6,"seven",null],"a":{"x":1,"y":"two"}})") << finished_text;
+  }
+}
+
+// After open_run() the sink holds everything up to the next value, separator included, so the
+// caller can write values to the sink itself and then go on with the emitter.
+TEST(JsonEmitter, OpenRunLeavesTheSinkReadyForTheCallersValues) {
+  std::string text;
+  const JsonTextSink sink = [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+  JsonEmitter out(sink);
+  out.begin_array();
+  out.open_run();
+  EXPECT_EQ(text, "[");
+  EXPECT_TRUE(sink("1,2"));
+  out.open_run();
+  EXPECT_EQ(text, "[1,2,");
+  EXPECT_TRUE(sink("3"));
+  out.u64_value(4);
+  out.end_array();
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(text, "[1,2,3,4]");
 }
 
 // The numbers 0 to 19999 take 88890 digits, which with 19999 commas and two brackets makes 108891
@@ -99,6 +183,31 @@
   failing.end_array();
   EXPECT_FALSE(failing.finish());
   EXPECT_EQ(calls, 1);
+
+  // One long value made in pieces is divided in the same way, and nothing of it is lost.
+  text.clear();
+  largest = 0;
+  JsonEmitter pieces([&](std::string_view chunk) {
+    text.append(chunk);
+    largest = std::max(largest, chunk.size());
+    return true;
+  });
+  emit_long_text(pieces);
+  EXPECT_TRUE(pieces.finish());
+  EXPECT_LT(largest, 9000u);
+  auto whole = parse_json(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::get<std::string>(whole->value).size(), 40000u);
+
+  // Its writer goes on appending after a refusal, but the sink is left alone.
+  calls = 0;
+  JsonEmitter failing_pieces([&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  emit_long_text(failing_pieces);
+  EXPECT_FALSE(failing_pieces.finish());
+  EXPECT_EQ(calls, 1);
 }
 
 // Stored text is the printed tree, whatever order the members come in.
@@ -106,6 +215,9 @@
   const std::string large(5000, 'L');
   const std::function<void(JsonEmitter&)> cases[] = {
       emit_sample,
+      [](JsonEmitter& out) {  // finished text, against a tree built by the ordinary calls
+        emit_list_and_record(out, out.is_text());
+      },
       [](JsonEmitter& out) {  // nothing but an empty object
         out.begin_object();
         out.end_object();
@@ -185,6 +297,16 @@
   };
   const Case cases[] = {
       {"a small mixed document", emit_sample, false},
+      {"finished text in a small document", [](JsonEmitter& out) { emit_list_and_record(out, true); }, false},
+      {"a long text in pieces under a promised key",
+       [](JsonEmitter& out) {
+         out.begin_object();
+         out.keys_in_order();
+         out.key("long");
+         emit_long_text(out);
+         out.end_object();
+       },
+       true},
       {"promised levels around many records",
        [&](JsonEmitter& out) {
          out.begin_object();
@@ -255,6 +377,32 @@
   EXPECT_FALSE(broken.finish());
 }
 
+// An offset taken while text streams counts what the sink already has, so it finds the value in the
+// finished text. The object promises its key order: otherwise the offset would not be final.
+TEST(JsonEmitter, TextOffsetCountsWhatTheSinkHasTaken) {
+  std::string text;
+  JsonEmitter out(
+      [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+      },
+      TextForm::Stored);
+  out.begin_object();
+  out.keys_in_order();
+  out.key("a");
+  EXPECT_EQ(out.text_offset(), 5u);  // after {"a":
+  emit_long_text(out);
+  EXPECT_FALSE(text.empty());
+  out.key("b");
+  const std::uint64_t start = out.text_offset();
+  EXPECT_EQ(start, 40012u);  // 5, the long text's 40002, and 5 for ,"b":
+  out.raw_value("[7]");
+  out.end_object();
+  EXPECT_TRUE(out.finish());
+  ASSERT_EQ(text.size(), start + 4);
+  EXPECT_EQ(text.substr(start), "[7]}");
+}
+
 // The ids go in from 9 down to 0, so writing them in insertion order would fail. The strict
 // comparison below also fails if an id is written twice.
 TEST(JsonEmitter, IdSetsAreWrittenSorted) {
